Diagnostics and statistics readouts that are too long for their text are cut at the end without any sign of it. A very large machine coordinate loses its last digits and its decimal point, so the operator reads a plausible but much smaller number, and a long angle can lose its degree sign.

A readout should not show a cut figure. A diagnostics value that does not fit should appear in exponent form with its unit. Where that does not fit either, or a statistics figure does not fit, the text should be filled with '#'. Figures that fit keep their present text.

Format picks one printf format per Readout and hands it to std::snprintf with the size of the caller's buffer. The return value is ignored. snprintf never writes past the buffer, so memory is safe, but a text that is too long simply loses its end. Nothing on the display tells the operator that this has happened, and what remains still looks like a number.

The formats give a minimum width, not a maximum. "%+010.4f" pads 1.5 to +0001.5000, but it writes as many integer digits as the value has. A float can have up to 39 of them, while the text of a DiagText holds 24 characters with the NUL. The reply parser refuses values that are out of range or not finite, yet 1e30 is an ordinary finite float and gets through. A garbled reply is probably the most likely source of such a value, and the diagnostics display is exactly where someone would look for it.

Take a coordinate of 1e30. The nearest float is 1000000015047466219876688855040, which has 31 digits. Today the static receives +1000000015047466219876, which is the sign and the first 22 digits. That reads as roughly 1e21, wrong by nine orders of magnitude. An angle of 1e17 shows a milder form of the same fault: its fixed text, +99999998430674944.0000 with the degree sign, needs 24 characters besides the NUL, so just the degree sign is lost.

The natural second choice for a value that is too long is exponent form. It keeps the sign, the magnitude and the unit, and five significant digits are plenty for a figure that is far outside the machine's range anyway. With "%+.4e" the coordinate above becomes +1.0000e+30, and the angle becomes +1.0000e+17 followed by the degree sign. I keep both formats of a kind side by side in one small struct, so that the units cannot drift apart between the two forms.

I decide by whether the fixed text fits the buffer, not by a numeric limit per kind. A limit such as four integer digits for a coordinate would look tidy, because it matches the padding, but it would change figures like 12345.5, which come out whole today as +12345.5000. Asking snprintf for the needed length leaves each text that fits exactly as it is. It also works for the single-value functions, whose callers choose their own buffer size. The consequence is that the same value can read differently in buffers of different sizes, so the comment that promises identical texts has to say that this holds for equal sizes.

snprintf returns the length that the whole text needs, without the NUL, or a negative number on failure. The text is therefore complete only when the result is not negative and is strictly less than the size. A length equal to the size already means that one character has been dropped to make room for the NUL. I put this test into a helper of its own, because both Format and FormatStatsFigure need it and the boundary is easy to get wrong by one.

A caller of the single-value functions may pass a buffer too small even for exponent form. Cutting that form would be worse than cutting the fixed one, since losing the exponent turns 1e30 into about 1. In that case I fill the text with '#', the convention known from spreadsheets, which nobody can take for a measurement. A size of 0 must still write nothing, so the fill returns early there. A size of 1 yields an empty string, as snprintf gives today.

The diagnostics display should never get as far as the '#' fill. The longest exponent text has a sign, five digits with a point, an exponent and the temperature unit. Some C libraries write three exponent digits, so I count three. With the NUL that makes 15 characters, which fits comfortably in the 24 of DiagText. I state this as a static_assert next to the Format call in StepDiagnostics, so that shrinking the text field later fails at compile time.

FormatStatsFigure has the same weakness on a smaller scale. "%+010d" gives ten characters for most figures, but eleven for those with ten digits. For the counter 0x80000000 under an ordinary index, the figure is -2147483648. A buffer of 11 characters gets -214748364 today, which is a tenth of the real figure, and would get ten '#' characters instead. An integer counter has no sensible exponent form, so I go straight to the fill. With a buffer of 12 or more, nothing changes.

The choice of which statics to rewrite stays as it is. StepDiagnostics compares the float values, not the texts, so two different huge values that share the same exponent text still cause a rewrite. That costs one redundant update in a case that is already abnormal, and changing the comparison would alter the rule that any change of the controller's figure shows.

Tests should pin down the boundary on both sides. A coordinate of 1e17 needs exactly 23 characters and must stay in fixed form in a 24-character buffer, while the same value as an angle must switch to exponent form and keep its degree sign. Beyond that, I would check 1e30 through StepDiagnostics, a negative huge value for its sign, a buffer of 8 for the '#' fill with its NUL, and the statistics figure above with sizes 11 and 12. An ordinary value such as 1.5 must still give +001.5000 with the degree sign.

@@ -3,15 +3,18 @@
 #include "dialogs/readouts.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "resources/ids.h"
 
 namespace {
 
-// Turns report values and counters into signed, zero-padded texts. StepDiagnostics compares a
-// report with the figures kept in DiagShown, lists only the texts and button changes that differ,
-// and then stores the report as the new basis, so the caller must pass the same DiagShown from one
-// report to the next. The single-value functions share Format with it and so give identical texts.
+// Turns report values and counters into signed, zero-padded texts. A text too long for its buffer
+// is never cut, since the rest would read as another number: see Format and FillOverflow.
+// StepDiagnostics compares a report with the figures kept in DiagShown, lists only the texts and
+// button changes that differ, and then stores the report as the new basis, so the caller must pass
+// the same DiagShown from one report to the next. The single-value functions share Format with it
+// and so give identical texts for buffers of the same size.
 enum class Readout { Angle, Coordinate, Temperature };
 
 struct DiagField {
@@ -29,13 +32,50 @@
     {IDC_DIAG_ANGLE7, Readout::Angle},
 };
 
+// The two forms of a readout, both with its unit.
+struct ReadoutFormat {
+    const char *Fixed;
+    const char *Exponent;  // for a value whose fixed text does not fit
+};
+
+// The room for the longest exponent text, with the NUL. Some C libraries write three exponent
+// digits.
+constexpr size_t kExponentTextSize = sizeof "+1.0000e+038\xB0" "C";
+
+// Whether snprintf, given size, wrote the whole text. It returns the length the text needs without
+// the NUL, so a length equal to size is already one too many; negative is a failure.
+bool Fits(int length, size_t size)
+{
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Fills the whole text with '#', which nobody takes for a figure.
+void FillOverflow(char *out, size_t size)
+{
+    if (size == 0)
+        return;
+    std::memset(out, '#', size - 1);
+    out[size - 1] = '\0';
+}
+
+// Writes the fixed form if it fits, else the exponent form, else '#' throughout.
 void Format(char *out, size_t size, Readout kind, float value)
 {
     // Indexed by Readout, so the order must follow the enum. 1.5 becomes +001.5000 as an angle and
     // +0001.5000 as a coordinate, before any unit. "C" is a literal of its own because the \xB0
     // escape would otherwise take it as a further hex digit.
-    static const char *const formats[] = {"%+09.4f\xB0", "%+010.4f", "%+010.4f\xB0" "C"};
-    std::snprintf(out, size, formats[static_cast<int>(kind)], static_cast<double>(value));
+    static const ReadoutFormat formats[] = {
+        {"%+09.4f\xB0", "%+.4e\xB0"},
+        {"%+010.4f", "%+.4e"},
+        {"%+010.4f\xB0" "C", "%+.4e\xB0" "C"},
+    };
+    const ReadoutFormat &format = formats[static_cast<int>(kind)];
+    const double number = static_cast<double>(value);
+    if (Fits(std::snprintf(out, size, format.Fixed, number), size))
+        return;
+    if (Fits(std::snprintf(out, size, format.Exponent, number), size))
+        return;
+    FillOverflow(out, size);
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
         if (shown.Written && values[i] == shown.Values[i])
             continue;
         DiagText &text = changes->Texts[changes->Count++];
+        static_assert(sizeof text.Text >= kExponentTextSize,
+                      "a diagnostics text must hold any value in exponent form");
         text.Control = kDiagFields[i].Control;
         Format(text.Text, sizeof text.Text, kDiagFields[i].Kind, values[i]);
     }
@@ -73,6 +115,8 @@
     shown.Written = 1;
 }
 
+// The single-value texts. With a size of at least kExponentTextSize every finite value is readable,
+// in fixed or exponent form; a smaller one may get '#' instead.
 void FormatJointAngle(char *out, size_t size, float degrees)
 {
     Format(out, size, Readout::Angle, degrees);
@@ -99,5 +143,9 @@
 
 void FormatStatsFigure(char *out, size_t size, int32_t k, uint32_t counter)
 {
-    std::snprintf(out, size, "%+010d", static_cast<int>(StatsFigure(k, counter)));
+    // Ten characters, or eleven for a figure of ten digits. A counter has no exponent form.
+    const int length =
+        std::snprintf(out, size, "%+010d", static_cast<int>(StatsFigure(k, counter)));
+    if (!Fits(length, size))
+        FillOverflow(out, size);
 }
